The scenario runner tests stand in for the shooter kit with a fake that accepts `aim`, `hit` and `kill` and always refuses `explode`. So no test covers a refused `aim`, `hit` or `kill`, or an `explode` that goes through. It is also untested that frames stepped by an action follow the script's `dt` and let the world run. We want these cases covered, with refusals and frame counts chosen per test, because the real kit will rely on this contract. The existing shooter checks must stay as strict as they are.

The fake shooter has one fixed behaviour. `Aim`, `Hit` and `Kill` write to the journal and return true, while `Explode` sets `why` to "no grenade in the rack" and returns false. A test can choose the script, but it cannot choose how the kit answers.

The `ShooterActions` interface promises more than that. Each of its four actions may return false with `why` filled, and `stepFrame` advances one frame at the script's frame length so that the world can run during `Kill` and `Explode`. A runner that dropped the reason for a refused `aim`, or ignored the return value of `Kill`, would still satisfy the present shooter test.

The same holds for a successful explosion. The fake's `Explode` leaves its `stepFrame` parameter unnamed and never calls it, so an empty function passed there would go unnoticed. The callback given to `Kill` is exercised, but only by `expect time.frame == 2` at the default frame length, which counts frames and does not look at how long they last.

I therefore want the answers to be data that each test supplies. A small struct, `ShooterPlan`, holds the number of frames for kill, the number for explode, and a map from action name to refusal reason. An action with no entry in the map is carried out. This keeps one fake with one journal, and a test states only what differs from the defaults.

The alternative is a subclass of the fake for each behaviour, or a gmock mock, since the file already uses gmock matchers. Subclasses would repeat the four signatures for very little variation. A mock would need actions that call `stepFrame` several times and fill an output string, which is harder to read than a loop and a map lookup. The runner also owns and destroys the shooter, and the journal that belongs to the test already deals with that neatly.

The defaults need care. Kill keeps its two frames, so the existing `expect time.frame == 2` still means the same. Explode, however, now succeeds after one frame unless it is told otherwise, so the existing test has to ask for its refusal explicitly with `plan.refusals["explode"]`. Its script, its expected journal and its expected failure on line 7 remain exactly as they are.

A refused action should do nothing else. The lookup comes first in every action, before any frame is stepped and before the journal is written. That lets the refusal test check three things together: the reason is printed, the journal is empty and `time.frame` is still 0. Had the fake stepped frames before refusing, the frame check would only describe the fake and say nothing useful about the runner.

Take the script line `aim "Bench"` as an example. With the present fake it always writes "aim Bench" and returns true, whatever the test would like. With a plan whose `aim` reason is "no camera to turn", `Aim` returns false, the journal stays empty, and the runner should print `FAIL line 2: aim "Bench" -- aim: no camera to turn` when that is the second line. I take this wording from the explode failure, which already prints the action name, a colon and the reason; the runner probably builds the text the same way for all four.

The refusal test puts all four refusals in one script and ends it with `expect time.frame == 0`. A refusal is a failed step and not a script error, so the exit code is `kFailures` and that last line still runs. The summary is then "1 passed, 4 failed". One script is better than four here, because it also shows that a refusal does not stop the statements after it.

For the frame length, the script sets `dt 0.1`, kills, sets `dt 0.05` and explodes. With the default plan, kill steps two frames, so the clocks read 0.2 s at frame 2. Explode then steps one frame, giving 0.25 s at frame 3. With the present fake, the same `explode` would be refused, the frame count would stay at 2 and the clocks at 0.2 s. Changing `dt` between the two actions matters, because it catches a callback that keeps the frame length from the start of the run.

I choose these values partly because of floating point. Two steps of 0.1 add up to the double written as 0.2, and adding 0.05 gives 0.25, so the equality checks do not depend on whatever tolerance the comparison may have. Both frame lengths are also below the engine's maximum delta time of a third of a second, so game time is not clamped and should match real time.

Counting frames still does not prove that the world moves during them. For that I start `Gadget.Countdown 3` on the Bench and let a kill take 90 frames, which is 1.5 s at the default frame length of 1/60 s. The countdown logs its second step after one game second, so "countdown 2" must appear once, stamped with frame 60. "liftoff" is due only at 3 s and must be absent. The stamp is the stronger part: it shows that log lines are printed as frames pass inside the action, and not in one go when it returns.

I avoid asserting how many passes a script with successful shooter statements reports. It is not settled in this code whether a successful `kill` counts as a pass, and that is not what these cases are about. The exit code, the `PASS line` texts of the `expect` statements and the journal say enough. In the refusal script the total is safe, because no shooter statement succeeds there.

The remaining adjustments are small. The map needs its standard header, the comment on the fake has to say that explode lets frames run as well, and the comments about a fixed two frames and a fixed refusal no longer hold. The journal reference keeps its lifetime rule, while the plan is copied into the fake, so a test has no second object to keep alive for the runner. Production code is untouched, because the runner is expected to honour this contract already.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "app/sim/ScenarioRunner.h"
@@ -442,49 +443,137 @@
   EXPECT_THAT(r.out, ::testing::EndsWith("0 passed, 4 failed\n"));
 }
 
-// Stands in for the shooter kit: records what it was asked and lets frames run for kill.
+// How a FakeShooter answers. A refused action does nothing else: no frame passes and the journal
+// gets no entry.
+struct ShooterPlan {
+  // Frames that pass before kill or explode is done.
+  int killFrames = 2;
+  int explodeFrames = 1;
+  // The reason by action: aim, hit, kill or explode. An action without one is carried out.
+  std::map<std::string, std::string> refusals;
+};
+
+// Stands in for the shooter kit: records what it carried out and lets frames run for kill and
+// explode.
 class FakeShooter : public sim::ShooterActions {
  public:
   // The runner owns the fake and destroys it before the test reads the journal, so the vector
   // belongs to the test and must outlive the run.
-  explicit FakeShooter(std::vector<std::string>& journal) : journal_(journal) {}
-  bool Aim(eng::SceneObject& target, std::string&) override {
+  explicit FakeShooter(std::vector<std::string>& journal, ShooterPlan plan = {})
+      : journal_(journal), plan_(std::move(plan)) {}
+  bool Aim(eng::SceneObject& target, std::string& why) override {
+    if (Refuses("aim", why)) return false;
     journal_.push_back("aim " + target.Name());
     return true;
   }
   // "-" marks a hit without a number, apart from a damage of 0. The cast gives "20" where
   // std::to_string of a double would give "20.000000".
-  bool Hit(eng::SceneObject& target, std::optional<double> damage, std::string&) override {
+  bool Hit(eng::SceneObject& target, std::optional<double> damage, std::string& why) override {
+    if (Refuses("hit", why)) return false;
     journal_.push_back("hit " + target.Name() + " " + (damage ? std::to_string(static_cast<int>(*damage)) : "-"));
     return true;
   }
-  // Two frames pass before the entry is written, which the script checks with time.frame == 2.
-  bool Kill(eng::SceneObject& target, const std::function<void()>& stepFrame, std::string&) override {
-    stepFrame();
-    stepFrame();
+  // The planned frames pass before the entry is written; the scripts check them with time.frame.
+  bool Kill(eng::SceneObject& target, const std::function<void()>& stepFrame, std::string& why) override {
+    if (Refuses("kill", why)) return false;
+    for (int i = 0; i < plan_.killFrames; ++i) stepFrame();
     journal_.push_back("kill " + target.Name());
     return true;
   }
-  // Returns false with a reason, which the runner prints after "explode: " as a failed step.
-  bool Explode(eng::SceneObject&, const std::function<void()>&, std::string& why) override {
-    why = "no grenade in the rack";
-    return false;
+  bool Explode(eng::SceneObject& target, const std::function<void()>& stepFrame, std::string& why) override {
+    if (Refuses("explode", why)) return false;
+    for (int i = 0; i < plan_.explodeFrames; ++i) stepFrame();
+    journal_.push_back("explode " + target.Name());
+    return true;
   }
 
  private:
+  // Fills why with the planned reason, which the runner prints after the action's name, as in
+  // "explode: ", as a failed step.
+  bool Refuses(const std::string& action, std::string& why) const {
+    const auto refusal = plan_.refusals.find(action);
+    if (refusal == plan_.refusals.end()) return false;
+    why = refusal->second;
+    return true;
+  }
+
   std::vector<std::string>& journal_;
+  ShooterPlan plan_;
 };
 
 TEST(ScenarioRunner, ShooterStatementsGoThroughTheActionsTheKitLends) {
+  ShooterPlan plan;
+  plan.refusals["explode"] = "no grenade in the rack";
   std::vector<std::string> journal;
   const Outcome r = RunScript(
       "load Workshop\naim \"Bench\"\nhit Gadget[1] 20\nhit \"Bench\"\nkill \"Bench\"\nexpect time.frame == 2\n"
       "explode \"Bench\"\n",
-      Workshop(), std::make_unique<FakeShooter>(journal));
+      Workshop(), std::make_unique<FakeShooter>(journal, plan));
   EXPECT_EQ(r.code, sim::ScenarioRunner::kFailures) << r.out;
   EXPECT_EQ(journal, (std::vector<std::string>{"aim Bench", "hit Shelf 20", "hit Bench -", "kill Bench"}));
   EXPECT_THAT(r.out, HasSubstr("PASS line 6"));
   EXPECT_THAT(r.out, HasSubstr("FAIL line 7: explode \"Bench\" -- explode: no grenade in the rack"));
+}
+
+// A refusal is a failed step and not a script error, so the statements after it still run.
+TEST(ScenarioRunner, ARefusedShooterActionFailsItsLineWithTheReason) {
+  ShooterPlan plan;
+  plan.refusals["aim"] = "no camera to turn";
+  plan.refusals["hit"] = "the magazine is empty";
+  plan.refusals["kill"] = "nothing there can die";
+  plan.refusals["explode"] = "no grenade in the rack";
+  std::vector<std::string> journal;
+  const Outcome r = RunScript(R"(load Workshop
+aim "Bench"
+hit "Bench" 20
+kill "Bench"
+explode "Bench"
+expect time.frame == 0
+)",
+                              Workshop(), std::make_unique<FakeShooter>(journal, plan));
+  EXPECT_EQ(r.code, sim::ScenarioRunner::kFailures) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("FAIL line 2: aim \"Bench\" -- aim: no camera to turn"));
+  EXPECT_THAT(r.out, HasSubstr("FAIL line 3: hit \"Bench\" 20 -- hit: the magazine is empty"));
+  EXPECT_THAT(r.out, HasSubstr("FAIL line 4: kill \"Bench\" -- kill: nothing there can die"));
+  EXPECT_THAT(r.out, HasSubstr("FAIL line 5: explode \"Bench\" -- explode: no grenade in the rack"));
+  EXPECT_THAT(r.out, ::testing::EndsWith("1 passed, 4 failed\n"));
+  EXPECT_THAT(journal, ::testing::IsEmpty());
+}
+
+// Kill takes two frames of 0.1 s and explode one of 0.05 s: dt counts as it stands when the action
+// runs, not as it stood at the start.
+TEST(ScenarioRunner, ShooterActionsStepFramesAtTheScriptsFrameLength) {
+  std::vector<std::string> journal;
+  const Outcome r = RunScript(R"(load Workshop
+dt 0.1
+kill "Bench"
+expect time.frame == 2 and time.game == 0.2 and time.real == 0.2
+dt 0.05
+explode "Bench"
+expect time.frame == 3 and time.game == 0.25 and time.real == 0.25
+)",
+                              Workshop(), std::make_unique<FakeShooter>(journal));
+  EXPECT_EQ(r.code, sim::ScenarioRunner::kAllPassed) << r.out;
+  EXPECT_EQ(journal, (std::vector<std::string>{"kill Bench", "explode Bench"}));
+}
+
+// The 90 frames of the kill are 1.5 s, so the countdown takes its step at 1 s in the middle of the
+// action, and its line carries the frame it was logged in.
+TEST(ScenarioRunner, TheWorldRunsOnDuringAShooterAction) {
+  ShooterPlan plan;
+  plan.killFrames = 90;
+  std::vector<std::string> journal;
+  const Outcome r = RunScript(R"(load Workshop
+call "Bench" Gadget.Countdown 3
+kill "Bench"
+expect time.frame == 90
+expect-log "countdown 2" count 1
+expect-no-log "liftoff"
+)",
+                              Workshop(), std::make_unique<FakeShooter>(journal, plan));
+  EXPECT_EQ(r.code, sim::ScenarioRunner::kAllPassed) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("[frame 60, game 1.0000, real 1.0000] info: countdown 2"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"kill Bench"}));
 }
 
 TEST(ScenarioRunner, TheSameScriptAndSeedGiveTheSameOutput) {
